The hanging enemy's tests never change the hero's situation while the enemy is watching, dropped or resting. Add cases where he leaves its radius during the drop, and where an enemy that ignored him, first for being too far and then for being invulnerable, drops once he is near and hurtable. Otherwise a watch that gives up, or a drop cut short, could go unnoticed.

The loop over the stay-up cases loads a fresh scene through SetUp(), applies one condition to the hero, places him, runs one second and expects dropped() to be false. Then the case ends. That proves a refusal, but not that the enemy is still watching afterwards. A component that never looked, or that gave up after its first refusal, would satisfy the same check. HandingEnemy promises more: CheckTarget runs every 0.2 s, HideIt is a timed call 1.75 s after the drop, and ReturnSearch ends a 5 s rest.

I want two sequences, each within a single scene. In the first, the hero triggers the drop and then leaves. The enemy should stay down until its own timer hides it, rest, and stay up after the rest because nobody is near. When he returns, it should drop again. In the second, the enemy ignores him for distance, then for Immoral, and must drop once neither applies. I could extend the loop so that it undoes each condition, but resetting GameWon or KillOnce after a second may set off other things in the hero or the level manager, which I would have to check first. Distance and Immoral are enough to show that the watch continues.

Both sequences repeat the same step: place the hero, then wait long enough for the watch to look. I put that in a fixture helper, with two named positions beside it. The enemy hangs at (0, 3) with radius 4, so a hero at (0, 0) is 3 away and inside, while (0, -1.5) is 4.5 away and outside. The helper runs one frame plus 0.25 s, which is 16 frames of 1/60 s, or about 0.27 s. That covers a full 0.2 s interval with some slack.

The waits need margin because the exact frame of the drop inside the first helper call is unknown. When the test checks that the enemy is still down after the hero left, at most 32 frames have passed since the drop, about 0.53 s, well short of 1.75 s. After another 1.8 s, between roughly 2.07 s and 2.33 s have passed, so the enemy must be hidden and resting. A further 5 s brings the total to at least 7.07 s, beyond the 6.75 s at which the rest should end. I keep the animator out of these checks, because dropped() and resting() already express the timing.

Consider a watch that cancels itself after refusing an invulnerable hero. The loop's check sees dropped() as false and passes, while the new sequence clears Immoral and fails when dropped() is still false. Likewise, if the enemy hid as soon as the hero reached (0, -1.5), the loop would not notice, but the check right after he leaves expects dropped() to be true and would fail. With the behaviour that HandingEnemy documents, both sequences should pass without any change to the component.

@@ -29,6 +29,14 @@
     hanging = &Get<HandingEnemy>("Holder/Enemy");
   }
   std::string EnemyState() { return Get<Animator>("Holder/Enemy").current_state(); }
+  /// Puts the hero there and runs 16 frames, so the watch (every 0.2 s) looks at least once.
+  void WatchHeroAt(Vec3 position) {
+    MoveHero(position, 1);
+    Seconds(0.25f);
+  }
+  // The enemy hangs at (0, 3) with radius 4: these are 3 and 4.5 away from it.
+  static constexpr Vec3 kInside{0, 0, 0};
+  static constexpr Vec3 kOutside{0, -1.5f, 0};
   HandingEnemy* hanging = nullptr;
 };
 
@@ -73,5 +81,33 @@
   }
 }
 
+TEST_F(HandingEnemyTest, FinishesTheDropAndTheRestWhenTheHeroLeaves) {
+  WatchHeroAt(kInside);
+  ASSERT_TRUE(hanging->dropped());
+  // Leaving does not cut the drop short: only the 1.75 s do.
+  WatchHeroAt(kOutside);
+  EXPECT_TRUE(hanging->dropped());
+  Seconds(1.8f);
+  EXPECT_FALSE(hanging->dropped());
+  EXPECT_TRUE(hanging->resting());
+  // The rest ends without a drop, as nobody is near; the watch goes on.
+  Seconds(5);
+  EXPECT_FALSE(hanging->resting());
+  EXPECT_FALSE(hanging->dropped());
+  WatchHeroAt(kInside);
+  EXPECT_TRUE(hanging->dropped());
+}
+
+TEST_F(HandingEnemyTest, DropsOnceAnIgnoredHeroIsNearAndHurtable) {
+  WatchHeroAt(kOutside);
+  EXPECT_FALSE(hanging->dropped());
+  hero->Immoral = true;
+  WatchHeroAt(kInside);
+  EXPECT_FALSE(hanging->dropped());
+  hero->Immoral = false;
+  WatchHeroAt(kInside);
+  EXPECT_TRUE(hanging->dropped());
+}
+
 }  // namespace
 }  // namespace grapnel::testing
